The code in WriteImage that lays out an activity image is hard to check against the format. The count-then-elements pattern is written out by hand for each list, and function maps nest three such loops. A count taken from the wrong vector would still compile and would give a fixture that misleads the tests.

Please restructure the image layout so that the count rule stands in one place and parts, intents and function tables can each be read separately. The bytes for any description must stay exactly as they are, and descriptions must remain unchecked.

WriteImage is one function that holds the whole image format. It writes the version, and then the parts, the names, the intents, the function maps and the integers. Each of these sections is a list, and each list goes out as a u32 count followed by its elements. Today that rule is spelled out by hand wherever a list occurs: once in NameList, and then for a.parts, a.intents, a.funcMaps, the tables of one map, the pairs of one table, and a.ints. That makes seven copies of the same two steps.

The weakness is that nothing ties a count to the loop below it. The expression std::uint32_t(a.intents.size()) and the loop over a.intents name the vector separately, so a slip in one of them compiles without a warning. In this code the consequence is worse than usual, because the images serve as fixtures for a reader. A wrong count here would look like a fault in the reader, or would let a faulty reader pass.

The second problem is readability. The function maps need three nested loops, and the layout of a FuncTable, which is a key and then its counted pairs, exists only as the middle of that nest. A part and an intent are likewise described only by loop bodies inside a long function. Someone who wants to compare one record with the format has to find where the record begins and ends first.

I want a small struct, ImageWriter, that owns the CByteWriter and has a Write overload for each kind of value that occurs in a list. The overload for std::vector writes the count and then calls Write on each element. Overload resolution picks the right layout from the element type, so the count and the elements come from the same argument and cannot disagree. WriteImage then shrinks to the order of the sections.

Function maps gain the most from this. An entry of a.funcMaps is a std::pair of a name and a vector of FuncTable, and an entry of table.pairs is a std::pair of two strings. In both cases the bytes are simply the first member followed by the second. One overload for std::pair therefore covers both, because the second member is either written as a counted list or as a string. The three nested loops disappear, and FuncTable gets its own overload of two statements.

I considered a helper that takes a vector and a lambda. It would also put the count in one place, but the lambdas for the function maps would still nest three deep inside WriteImage, so the second problem would remain. I also considered free overloads in the unnamed namespace. There the generic vector form would depend on declaration order: for an element such as std::string, argument-dependent lookup does not reach pactfile, so every such overload would have to be declared before the template. Inside a class, the member function bodies see all the members, so the records can stand in any convenient order.

The vector overload brings one hazard. PartRecord::part is a std::vector of unsigned char, and its bytes must go out with no length. If somebody passed it to Write, the call would compile, and it would produce a count followed by four bytes per element, since each unsigned char would convert to std::int32_t. The part therefore keeps its direct out.WriteBytes call along with the present comment about it, and the comment on the vector overload says that raw part bytes do not belong there.

The references of a part need care as well. They are a fixed array of six strings, written without a count, and each has its own marker byte in front. Because references is a std::array, the vector overload does not accept it, so it cannot acquire a count by accident. I leave that loop as it is. The member list also stays conditional on p.radio, so a record with members but no radio flag still leaves them out. Single fields such as p.name and intent.value are already one plain call each, and I see no gain in routing them through Write.

An empty description is the simplest check. WriteImage({}) now gives the version 1 as four bytes and then five zero counts, for parts, names, intents, function maps and integers, which is 24 bytes in total. Under the new structure the version goes out through writer.out.WriteInt, and five empty vectors each reach the vector overload, which writes a zero count and loops over nothing. The result is the same 24 bytes in the same order.

A function map exercises the nesting. Take one entry named "ok" with one table whose key is 7 and whose only pair is "Open" and "Door". The present loops write the count 1, the text "ok" with its NUL, the table count 1, the key 7, the pair count 1, and then the two texts with their NULs. That is 4 + 3 + 4 + 4 + 4 + 5 + 5, or 29 bytes. The new path goes from vector to pair, to string and vector, to FuncTable, to vector, to pair, and to two strings. It writes the same 29 bytes.

Callers need no change, since the signature of WriteImage stays the same and it still returns a copy of the writer's buffer. The activity tests also build wrong images on purpose, such as one with a repeated name, and they need those images to be written without complaint. For that reason I add no validation to the overloads. The struct sits in the unnamed namespace, so nothing outside this source can come to depend on it, and I mention it in the opening comment so that a reader knows where the record layouts are.

A test should pin whole images byte for byte, because a round trip through the reader could hide an error that both sides share. The most useful case combines a radio part with members, a part with one reference set and five empty, an intent with two strings, and a function map with two tables of different lengths. Distinct values in every field make a swapped section or a misplaced count show up at a definite offset.

@@ -3,7 +3,7 @@
  * engine's own saving code. WriteImage turns a description into image bytes, PackFile puts the
  * size word before the deflated image, and Damaged spoils a copy of such a file in its size word
  * or its stream. Descriptions are not checked: counts come from the vectors, and the caller must
- * keep the fields consistent.
+ * keep the fields consistent. ImageWriter holds the layout of each kind of record.
  */
 #include "tools/pact/pact_writer.h"
 
@@ -14,23 +14,35 @@
 namespace pactfile {
 namespace {
 
-void NameList(bytes::CByteWriter& out, const std::vector<std::string>& names)
-{
-    out.WriteU32(std::uint32_t(names.size()));
-    for (const std::string& name : names)
-        out.WriteString(name.c_str());
-}
+// Builds one image. Each kind of list element has its own Write, and the vector form picks the one
+// that fits, so no list needs a loop of its own.
+struct ImageWriter {
+    bytes::CByteWriter out;
 
-} // namespace
+    void Write(std::int32_t value) { out.WriteInt(value); }
+    void Write(const std::string& text) { out.WriteString(text.c_str()); }
 
-std::vector<unsigned char> WriteImage(const ActivityImage& a)
-{
-    bytes::CByteWriter out;
-    out.WriteInt(a.version);
-    out.WriteU32(std::uint32_t(a.parts.size()));
-    for (const PartRecord& p : a.parts) {
+    // A u32 count, then the elements in order. Not for a part's raw bytes, which have no count.
+    template <class T>
+    void Write(const std::vector<T>& items)
+    {
+        out.WriteU32(std::uint32_t(items.size()));
+        for (const T& item : items)
+            Write(item);
+    }
+
+    // A part name with its function tables, or a function with its value.
+    template <class First, class Second>
+    void Write(const std::pair<First, Second>& entry)
+    {
+        Write(entry.first);
+        Write(entry.second);
+    }
+
+    void Write(const PartRecord& p)
+    {
         out.WriteString(p.name.c_str());
-        NameList(out, p.children);
+        Write(p.children);
         for (const std::string& reference : p.references) {
             // An empty string stands for no reference and leaves a lone 0 byte; otherwise a 1 is
             // followed by the name.
@@ -42,30 +54,35 @@
         // must agree with them, as a reader learns from the loaded part whether members follow.
         out.WriteBytes(p.part.data(), p.part.size());
         if (p.radio)
-            NameList(out, p.members);
+            Write(p.members);
     }
-    NameList(out, a.names);
-    out.WriteU32(std::uint32_t(a.intents.size()));
-    for (const Intent& intent : a.intents) {
+
+    void Write(const Intent& intent)
+    {
         out.WriteString(intent.name.c_str());
-        NameList(out, intent.strings);
+        Write(intent.strings);
         out.WriteInt(intent.value);
     }
-    out.WriteU32(std::uint32_t(a.funcMaps.size()));
-    for (const auto& [name, tables] : a.funcMaps) {
-        out.WriteString(name.c_str());
-        out.WriteU32(std::uint32_t(tables.size()));
-        for (const FuncTable& table : tables) {
-            out.WriteInt(table.key);
-            out.WriteU32(std::uint32_t(table.pairs.size()));
-            for (const auto& [function, value] : table.pairs)
-                out.WriteString(function.c_str()).WriteString(value.c_str());
-        }
+
+    void Write(const FuncTable& table)
+    {
+        out.WriteInt(table.key);
+        Write(table.pairs);
     }
-    out.WriteU32(std::uint32_t(a.ints.size()));
-    for (std::int32_t value : a.ints)
-        out.WriteInt(value);
-    return out.GetBuffer();
+};
+
+} // namespace
+
+std::vector<unsigned char> WriteImage(const ActivityImage& a)
+{
+    ImageWriter writer;
+    writer.out.WriteInt(a.version);
+    writer.Write(a.parts);
+    writer.Write(a.names);
+    writer.Write(a.intents);
+    writer.Write(a.funcMaps);
+    writer.Write(a.ints);
+    return writer.out.GetBuffer();
 }
 
 std::vector<unsigned char> PackFile(const std::vector<unsigned char>& image)
